The sign-in tests barely look at the token request itself. The loopback sign-in test only counts the request, so a wrong code, redirect URI or verifier would pass. The HTTP test stops reading at the end of the request head, so a lost or altered form would pass too, and it never looks at the answer's body. The tests should check what the code exchange and the refresh send, what the endpoint receives, and that an answer's body comes back, including a refusal's. A provider rejects a sign-in over any of these details.

The loopback sign-in test ends its look at the token request with `ASSERT_EQ(http.requests.size(), 1u)`. That proves that one request was made, but nothing about its contents. `FakeHttpClient` answers from its queue whatever the body says, so a body with an empty code or a different redirect URI still yields "at-1", and the test passes.

The two redirects in that test also carry the same code, `c1`. The forged one differs only in its state. Even if I looked up the code in the token request, `c1` would not tell me which redirect it came from. Giving the two redirects different codes is therefore a precondition for a useful check on the code.

The HTTP test has the same gap one level down. Its server reads until the blank line after the request head and then answers. The form `a=b` may or may not have arrived by then, and nobody looks. On the way back only `r.status` is compared, with 200, so `r.body` could be empty for the "small" case without a failure.

All these gaps concern one thing, the contents of the token exchange, so I want one common way to read a form. A small helper, `FormFields`, takes a form body or a URL query apart into a map. It reads '+' as a space and `%XX` as a byte, which is how a form decoder on the provider's side reads them. A name that occurs twice is reported as a failure, because OAuth allows each parameter only once.

The alternative is to compare whole strings, as the refresh check does with its `grant_type=refresh_token&...` text. That suits a body whose order is already pinned. For the code request I would be fixing an order that no specification demands, and the test would fail after a harmless reordering. Comparing by field pins down what the provider depends on and leaves the order free.

The helper has to be strict about '+'. Suppose the code is `c/1+2=`. Correctly escaped it travels as `c%2F1%2B2%3D` and decodes to the same text. If the '+' went out bare, the helper would return `c/1 2=`, and the comparison would fail. A decoder that left '+' alone would hide exactly that mistake.

The new test in `TokenEndpoint` runs several such values through `CodeRequestBody` and `RefreshRequestBody`. The value `100%25` shows that a percent sign in the value is itself escaped: it must go out as `100%2525`. The value `a&client_id=x` shows that a separator inside a value does not start a new field; if it did, the helper would also report a second `client_id`.

For the refresh body I compare the whole map, since the exact string checked just above already shows its three fields for a configuration with only a client id. For the code body I check the five fields that the exchange needs: grant type, code, redirect URI, client id and verifier. I do not insist that these are the only ones, because the declaration of `CodeRequestBody` does not promise that.

In the loopback test the browser callback finds the port and the state by searching for fixed text and counting characters. Reading the query with the same helper replaces that arithmetic and keeps all the parameters of the authorization URL for later. The port then comes from the decoded redirect URI: for `http://127.0.0.1:50123/`, `std::stoi` starts after the last colon and stops at the slash, which gives 50123.

After the sign-in, the token request can be compared with what the browser was given. The redirect URI must be identical in both, which RFC 6749 requires. The genuine redirect now carries `code=c%2F1`, so the request must hold the decoded code `c/1`, while the forged redirect carries `c0`. Under the present lines both would be `c1`, and nothing would read the field anyway.

PKCE can be checked from the outside as well. The authorization URL holds the challenge, and the token request holds the verifier. `S256Challenge` with the test's `FakeCrypto` must turn the second into the first. That digest is not SHA-256, but it depends only on its input, so the relation holds and also catches a verifier taken from another pair. I also check that the verifier is absent from the authorization URL.

In the HTTP test the server keeps reading until the form itself has followed the blank line. The text it collects moves out of the thread so that the test can examine it, and this happens only after `server.join()`, so there is no concurrent access. The form becomes one with a `%2B` in it, so a client that escaped or decoded it again would be noticed. The server's wait stays bounded: if the form never comes, `Receive` gives up after 5000 ms.

The request checks run for every case, including the ones that end in an error, because the server answers only after it has the form. I match the request line only up to `HTTP/1.` and look for the media type without its header's spelling, since libcurl and WinHTTP may format these details differently. For the answers I add expected status and body to the table. They have default values, so the cases that expect an error need no extra entries.

Two new answers belong in that table. A 400 with an `invalid_grant` body must come back as a normal response with its text, because `PostForm` promises the answer whatever its status, and `ParseTokenResponse` reads the reason from that body. A short answer in two chunks must come back joined as `{"a":1}`, without the chunk sizes. Both fall under the existing two-second limit, and the checks on errors and duration stay as they are.

@@ -1,12 +1,16 @@
 // The OAuth2 pieces without the network: settings, PKCE, the browser's redirect and the token
-// endpoint's answers.
+// endpoint's requests and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,37 @@
     auto it = values.find(name);
     return it == values.end() ? fallback : it->second;
   };
+}
+
+// Takes a form body, or the query of a URL, apart as a provider's form decoder does: '+' is a
+// space and %XX a byte. A name that comes twice fails the test, since RFC 6749 (3.1 and 3.2)
+// allows each parameter once.
+std::map<std::string, std::string> FormFields(std::string_view form) {
+  auto decode = [](std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '%') {
+        // An escape without hex digits makes stoi throw, which fails the test as well.
+        out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        out += text[i] == '+' ? ' ' : text[i];
+      }
+    }
+    return out;
+  };
+  std::map<std::string, std::string> fields;
+  while (!form.empty()) {
+    const std::string_view pair = form.substr(0, form.find('&'));
+    // The last pair has no '&' behind it.
+    form.remove_prefix(std::min(pair.size() + 1, form.size()));
+    const std::size_t equals = pair.find('=');
+    const std::string name = decode(pair.substr(0, equals));
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : decode(pair.substr(equals + 1));
+    if (!fields.emplace(name, value).second) ADD_FAILURE() << "repeated: " << name;
+  }
+  return fields;
 }
 
 TEST(OAuthSettings, ProvidersDefaultsAndRefusals) {
@@ -278,6 +313,30 @@
             "grant_type=refresh_token&refresh_token=r%2Bt%2F%3D&client_id=id");
 }
 
+// Both request bodies, read back field by field because the order of the fields is free. The code
+// and the refresh token are the provider's own texts, so any character may stand in them.
+TEST(TokenEndpoint, RequestsReachTheFormDecoderUnchanged) {
+  OAuthConfig config;
+  config.clientId = "desk app";
+  const std::string redirectUri = "http://127.0.0.1:50123/";
+  const std::string verifier = "Ver-1_2.3~";
+  // "100%25" must not be taken for an escape, and "&client_id=" must not start a field.
+  const std::string secrets[] = {"c1", "c/1+2=", "a&client_id=x", "100%25", "d e"};
+  for (const std::string& secret : secrets) {
+    // RFC 6749 4.1.3, with the verifier of RFC 7636 4.5.
+    auto sent = FormFields(CodeRequestBody(config, secret, redirectUri, verifier));
+    EXPECT_EQ(sent["grant_type"], "authorization_code") << secret;
+    EXPECT_EQ(sent["code"], secret);
+    EXPECT_EQ(sent["redirect_uri"], redirectUri) << secret;
+    EXPECT_EQ(sent["client_id"], "desk app") << secret;
+    EXPECT_EQ(sent["code_verifier"], verifier) << secret;
+
+    const std::map<std::string, std::string> refresh = {
+        {"grant_type", "refresh_token"}, {"refresh_token", secret}, {"client_id", "desk app"}};
+    EXPECT_EQ(FormFields(RefreshRequestBody(config, secret)), refresh) << secret;
+  }
+}
+
 // The real listener of this platform: idle connections, more than are served at once, and a
 // forged redirect come before the browser's; the genuine one still signs in within moments.
 TEST(OAuthLoopback, IdleAndForeignConnectionsCannotHoldTheRedirect) {
@@ -290,13 +349,15 @@
   FakeBrowser browser;
   FakeSignInViewFactory views;
   std::string foreignReply, genuineReply;
+  // The parameters of the authorization URL, kept to compare the token request with them.
+  std::map<std::string, std::string> asked;
   std::thread others;
   browser.onOpen = [&](const std::string& url) {
-    const std::size_t p = url.find("127.0.0.1%3A") + 12;
-    const int port = std::stoi(url.substr(p, url.find('%', p) - p));
-    // "&state=" is 7 characters long, and the state runs up to the next '&'.
-    const std::size_t s = url.find("&state=") + 7;
-    const std::string state = url.substr(s, url.find('&', s) - s);
+    asked = FormFields(url.substr(url.find('?') + 1));
+    // The port follows the last ':' of the redirect URI, and stoi stops at the '/' behind it.
+    const std::string& redirectUri = asked["redirect_uri"];
+    const int port = std::stoi(redirectUri.substr(redirectUri.rfind(':') + 1));
+    const std::string state = asked["state"];
     // The clients run on their own thread so they can connect while SignIn is blocked waiting for
     // the redirect.
     others = std::thread([&foreignReply, &genuineReply, port, state] {
@@ -321,8 +382,9 @@
       // ends. The forged redirect then arrives before the genuine one.
       std::vector<std::unique_ptr<Transport>> idle;
       for (int i = 0; i < 40; ++i) idle.push_back(connect());
-      ask("GET /?code=c1&state=forged HTTP/1.1\r\n\r\n", foreignReply);
-      ask("GET /?code=c1&state=" + state + " HTTP/1.1\r\n\r\n", genuineReply);
+      // The codes differ, so that the token request shows which redirect it came from.
+      ask("GET /?code=c0&state=forged HTTP/1.1\r\n\r\n", foreignReply);
+      ask("GET /?code=c%2F1&state=" + state + " HTTP/1.1\r\n\r\n", genuineReply);
     });
   };
   OAuthSession session(
@@ -349,6 +411,17 @@
   EXPECT_NE(genuineReply.find("200 OK"), std::string::npos);
   // Exactly one token request shows that the forged code never reached the token endpoint.
   ASSERT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.urls.front(), config.tokenUrl);
+  // It redeems the genuine code under the very redirect URI the browser was given.
+  auto sent = FormFields(http.requests.front());
+  EXPECT_EQ(sent["grant_type"], "authorization_code");
+  EXPECT_EQ(sent["code"], "c/1");
+  EXPECT_EQ(sent["client_id"], "desk");
+  EXPECT_EQ(sent["redirect_uri"], asked["redirect_uri"]);
+  // The browser saw only the challenge; the verifier sent now must be the one behind it.
+  EXPECT_EQ(asked.count("code_verifier"), 0u);
+  EXPECT_EQ(sent["code_verifier"].size(), 43u);
+  EXPECT_EQ(S256Challenge(crypto, sent["code_verifier"]), asked["code_challenge"]);
   EXPECT_EQ(session.AccessToken(), "at-1");
 }
 
@@ -359,18 +432,36 @@
   // 32 chunks of 65536 bytes (hex "10000") make a 2,097,152-byte body, which must end in
   // kNetFailure.
   const std::string chunk(65536, 'x');
-  // cancelAfter300Ms makes the pump answer false from 300 ms on. error 0 means a 200 answer is
-  // expected.
+  // The form every case posts; its escape must arrive as it is, neither decoded nor escaped again.
+  const std::string form = "grant_type=refresh_token&refresh_token=r%2Bt";
+  // cancelAfter300Ms makes the pump answer false from 300 ms on. error 0 means an answer with the
+  // given status and body is expected.
   const struct Case {
     const char* what;
     std::function<void(Transport&)> answer;
     int timeoutMs;
     bool cancelAfter300Ms;
     std::int32_t error;  // 0: answered
+    int status = 0;      // of an answer, like body
+    const char* body = "";
   } cases[] = {
       {"small",
        [](Transport& t) { t.Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", 2000); }, 5000,
-       false, 0},
+       false, 0, 200, "{}"},
+      // A refusal is an answer too: its body says why, and ParseTokenResponse needs it.
+      {"refusal",
+       [](Transport& t) {
+         t.Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 25\r\n\r\n", 2000);
+         t.Send(R"({"error":"invalid_grant"})", 2000);
+       },
+       5000, false, 0, 400, R"({"error":"invalid_grant"})"},
+      {"two chunks",
+       [](Transport& t) {
+         t.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 2000);
+         t.Send("5\r\n{\"a\":\r\n", 2000);
+         t.Send("2\r\n1}\r\n0\r\n\r\n", 2000);
+       },
+       5000, false, 0, 200, R"({"a":1})"},
       {"chunked 2 MB",
        [&](Transport& t) {
          t.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", 2000);
@@ -403,19 +494,19 @@
   for (const Case& c : cases) {
     std::unique_ptr<LoopbackListener> listener = MakeLoopbackListener();
     const int port = listener->Listen();
-    // The server reads up to the end of the request head, then sends the case's answer. An
-    // AppError there means the client closed first.
+    // The server reads until the form has followed the request head, then sends the case's answer.
+    // An AppError there means the client closed first or never sent the form.
+    std::string request;
     std::thread server([&] {
       std::unique_ptr<Transport> t = listener->Accept(5000, {});
       // No client within 5 s: nothing to answer.
       if (!t) return;
       try {
-        std::string head;
         char buffer[4096];
-        while (head.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n" + form) == std::string::npos) {
           const std::size_t n = t->Receive(buffer, sizeof buffer, 5000);
           if (n == 0) return;
-          head.append(buffer, n);
+          request.append(buffer, n);
         }
         c.answer(*t);
       } catch (const AppError&) {
@@ -430,8 +521,9 @@
     std::int32_t error = 0;
     try {
       const HttpResponse r = MakeHttpClient()->PostForm(
-          "http://127.0.0.1:" + std::to_string(port) + "/token", "a=b", c.timeoutMs, goOn);
-      EXPECT_EQ(r.status, 200) << c.what;
+          "http://127.0.0.1:" + std::to_string(port) + "/token", form, c.timeoutMs, goOn);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.body, c.body) << c.what;
     } catch (const AppError& e) {
       error = e.Number();
     }
@@ -439,6 +531,15 @@
     listener->Close();
     server.join();
     EXPECT_EQ(error, c.error) << c.what;
+    // Read only now that the server thread has ended. However the case ends, the endpoint got a
+    // POST to the URL's path, declared as a form, with the form unchanged behind the head.
+    EXPECT_EQ(request.rfind("POST /token HTTP/1.", 0), 0u) << c.what;
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << c.what;
+    EXPECT_NE(request.substr(0, headEnd).find("application/x-www-form-urlencoded"),
+              std::string::npos)
+        << c.what;
+    EXPECT_EQ(request.substr(headEnd + 4), form) << c.what;
     // Only the oversized body may take up to 10 s; every other case must end within 2 s.
     EXPECT_LT(took, std::chrono::milliseconds(c.error == kNetFailure ? 10000 : 2000)) << c.what;
   }
